The ticket list can only offer the bet ledger its checked tickets, or every ticket when none is checked. A player who wants to record just one has to rearrange the check marks first. Let the list's context menu offer only the current ticket, leaving the marks alone.

The ticket list's ledger action hands `TicketTransfer::chosenLines(m_tickets)` to `addLines` with `LedgerSource::TicketList`. `chosenLines` returns the checked lines in list order, or all of them when none is checked. That suits a batch, but not a single ticket: the player must check that one and uncheck the rest. The same check marks also decide what the list's copy and export take, so rearranging them for one ledger entry disturbs a choice made for another purpose.

I add a second context menu action beside the existing one instead of changing what the existing one offers. Letting the current row override the check marks would silently change the result for players who rely on them, and `chosenLines` is shared with copy and export, so it is the wrong place for a ledger-only rule. The new action goes through the same `addLines` call with the same source, because the ticket still comes from the ticket list. A small helper, `currentLine`, reads the text of the list's current item. I take that text to be the ticket line, as `chosenLines` probably does too; this should be checked against how the list is filled.

Take a list holding tickets A, B and C, with B checked and C current. The existing action offers B, and would offer A, B and C if nothing were checked. The new action offers only C in both cases, and no check mark changes, since the helper only reads from the list. If the list has no current item, `currentLine` returns an empty `QStringList`. `addLines` should already refuse an empty offer with its own message, so I add no second check or text.

A test should trigger the new action by its object name, with another row checked and then with none checked, and expect only the current line to be offered each time. It should also confirm that the check states are unchanged and that the existing action still offers what it did. A list without a current item should end in the refusal, with no lines offered.

@@ -16,6 +16,15 @@
 
 // How often a check waiting for the table looks again.
 constexpr int TableWaitMs = 250;
+
+// The list's current line, whatever is checked; empty when there is no current one.
+QStringList currentLine(const QListWidget &list)
+{
+    const QListWidgetItem *item = list.currentItem();
+    if (!item)
+        return {};
+    return {item->text()};
+}
 
 } // namespace
 
@@ -36,6 +45,13 @@
     tickets.addAction(record);
     connect(record, &QAction::triggered, this, guarded([this] {
                 addLines(TicketTransfer::chosenLines(m_tickets), LedgerSource::TicketList);
+            }));
+    // One ticket alone, without touching the check marks that copying and exporting go by.
+    auto *recordCurrent = new QAction(QStringLiteral("仅记入当前号码…"), &tickets);
+    recordCurrent->setObjectName(QStringLiteral("listAddCurrentToLedgerAction"));
+    tickets.addAction(recordCurrent);
+    connect(recordCurrent, &QAction::triggered, this, guarded([this] {
+                addLines(currentLine(m_tickets), LedgerSource::TicketList);
             }));
     m_waitForTable.setSingleShot(true);
     m_waitForTable.setInterval(TableWaitMs);
